The navigation label test checks the key-selected drawing too loosely. After the current key changes to 2, it looks only at the number of drawn texts and at the wording of the second one, so a wrong place, colour or shadow order would go unnoticed. No check covers a key that has no labels, including the key a new window starts with. The test also leaves its entries in the global label table if an assertion stops it early. Please have these cases checked fully, and make sure the table is emptied however a test ends.

The label test has two halves of very different strength. The first calls DrawKeyLabels(1) and compares place, text and colour of every logged call with the expected rows. The second sets the current key to 2, calls OnDraw, and then asserts only that the log holds two entries and that entry 1 reads "south". OnDraw is how the window normally shows its labels, so the path that matters more has the weaker check.

The label for key 2 stands at 30, 40, so the correct log is "south" at 31, 41 in 0x1E1E1E followed by "south" at 30, 40 in 0xE6E6E6. Suppose OnDraw logged the text first and the shadow second. The present lines would still pass, because the size is 2 and entry 1 still reads "south", although the shadow would then cover the text. With the full comparison, entry 0 would be 30, 40 where 31, 41 is expected, and the test would fail. The same goes for a label drawn with both colours at 0, which are the values its table entry holds.

The comparison loop already exists in the first half, so I move it into a file-local function, ExpectDrawnTexts, instead of writing it out again for each case. It keeps the size check and the loop bounded by the shorter length, so a missing or extra call is reported without reading past either vector. It also prints the index of the text that differs, since several calls to the same function would otherwise be harder to tell apart. I considered comparing whole STextCall values, but the struct has no equality operator, and its font, size and bold fields are not what this test states. Place, text and colour remain the compared fields.

Replacing the ASSERT_EQ on the size with the function does not weaken anything. The assertion had to stop the test because the next line indexed entry 1 directly. The function never indexes beyond the log, so a non-fatal size check is enough there, and both entries are now compared instead of one.

After key 2 I also switch the same window back to key 1 and draw again. The expected rows from the first half apply unchanged: "north" at 11, 21 and 10, 20, then "east" at 51, 61 and 50, 60. This pins down that OnDraw follows the key each time it is set and gives the same calls as DrawKeyLabels(1). A window that kept the first key it was given would pass the present lines but fail this one.

The missing case is a key that no label carries. UINavigationWnd starts with current key 0 and is documented to draw the labels of its current key, so with a table that holds only keys 1 and 2 a fresh window should log no text. The new test checks that, then key 3 through DrawKeyLabels and through OnDraw. An empty log alone could also mean that nothing is ever drawn, so the test ends by choosing key 1 and expecting "north" at 11, 21 and at 10, 20. That shows the silence comes from the key and not from a broken setup.

The cleanup is the other weakness. g_naviLabels is global, and the test clears it in its last statement. If the ASSERT_EQ before it fails, the function returns there and the three labels stay for whatever test runs next in the process. With a second test using the table, that order dependence becomes more of a nuisance. A small scope object that clears the table in its destructor covers every way out of a test, and it sits naturally beside FakeTextScope, which is already used in the same manner. A gtest fixture could do the same, but it would mean turning the existing TEST into a TEST_F for a single line of teardown.

The scope only clears and does not fill. Each test still assigns its own table in plain sight, so the coordinates stand near the rows expected from them. The window is declared after the scope and is therefore destroyed before the labels go. The log has to be emptied explicitly between draws that produce text, while the draws expected to log nothing need no clearing between them.

The function relies on std::min and std::tie, and the standard headers included here are only string and vector. The code presumably gets algorithm and tuple through other headers, so I include both directly now that a shared function depends on them. Only this test file is affected; the window class keeps its behaviour, and the checks should pass against it as it stands.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Empties the global label table however a test ends, so that a failed ASSERT leaves no label to
+// the tests after it.
+struct NaviLabelsScope {
+    ~NaviLabelsScope() { g_naviLabels.clear(); }
+};
+
+// Compares the logged texts with `expected`, in order: place, text and colour.
+void ExpectDrawnTexts(const std::vector<STextCall>& expected)
+{
+    const std::vector<STextCall>& log = FakeTextBackend::Log();
+    EXPECT_EQ(log.size(), expected.size());
+    // The size check above does not stop the test, so the shorter length bounds the loop.
+    for (std::size_t i = 0; i < std::min(expected.size(), log.size()); ++i) {
+        EXPECT_EQ(std::tie(log[i].x, log[i].y, log[i].text, log[i].color),
+            std::tie(expected[i].x, expected[i].y, expected[i].text, expected[i].color))
+            << "text " << i;
+    }
+}
 
 // The window is built through the login flow helpers, so its lookups and its request to be deleted
 // end in local test objects that the assertions can read.
@@ -54,6 +75,7 @@
 {
     LoginFlowHost host;
     FakeTextScope text;
+    NaviLabelsScope labels;
     // The first label carries two colours of its own, which must not appear in the drawn text.
     g_naviLabels = { { 1, 10, 20, "north", 0x123456, 0x654321 }, { 2, 30, 40, "south", 0, 0 },
         { 1, 50, 60, "east", 0, 0 } };
@@ -63,20 +85,40 @@
     // 20 covers it.
     const std::vector<STextCall> expected { { 11, 21, "north", 0x1E1E1E }, { 10, 20, "north", 0xE6E6E6 },
         { 51, 61, "east", 0x1E1E1E }, { 50, 60, "east", 0xE6E6E6 } };
-    EXPECT_EQ(FakeTextBackend::Log().size(), expected.size());
-    // The size check above does not stop the test, so the shorter length bounds the loop.
-    for (std::size_t i = 0; i < std::min(expected.size(), FakeTextBackend::Log().size()); ++i) {
-        const STextCall& drawn = FakeTextBackend::Log()[i];
-        EXPECT_EQ(std::tie(drawn.x, drawn.y, drawn.text, drawn.color),
-            std::tie(expected[i].x, expected[i].y, expected[i].text, expected[i].color));
-    }
+    ExpectDrawnTexts(expected);
 
     FakeTextBackend::Log().clear();
     window->SetCurrentKey(2);
     window->OnDraw();
-    ASSERT_EQ(FakeTextBackend::Log().size(), 2U);
-    EXPECT_EQ(FakeTextBackend::Log()[1].text, "south");
-    g_naviLabels.clear();
+    ExpectDrawnTexts({ { 31, 41, "south", 0x1E1E1E }, { 30, 40, "south", 0xE6E6E6 } });
+
+    // Back on key 1 the window draws what DrawKeyLabels(1) drew.
+    FakeTextBackend::Log().clear();
+    window->SetCurrentKey(1);
+    window->OnDraw();
+    ExpectDrawnTexts(expected);
+}
+
+TEST(NavigationWnd, DrawsNoTextForAKeyWithoutLabels)
+{
+    LoginFlowHost host;
+    FakeTextScope text;
+    NaviLabelsScope labels;
+    g_naviLabels = { { 1, 10, 20, "north", 0, 0 }, { 2, 30, 40, "south", 0, 0 } };
+    auto window = CreateLoginFlowWindow<UINavigationWnd>(200, 100);
+    // A new window stands on key 0, which no label of this table has.
+    EXPECT_EQ(window->CurrentKey(), 0);
+    window->OnDraw();
+    ExpectDrawnTexts({});
+    window->DrawKeyLabels(3);
+    window->SetCurrentKey(3);
+    window->OnDraw();
+    ExpectDrawnTexts({});
+
+    // The same window draws once its key has a label, so the key alone kept it silent.
+    window->SetCurrentKey(1);
+    window->OnDraw();
+    ExpectDrawnTexts({ { 11, 21, "north", 0x1E1E1E }, { 10, 20, "north", 0xE6E6E6 } });
 }
 
 } // namespace
